When someone mistypes a command name, as in "trimlet trmi page.html" or "trimlet help opions", trimlet only says that the command is unknown and prints usage text. The user has to compare the typed word with the usage to find the slip. When the typed word is within a small typing error of a real command, trimlet should also name that command on standard error, as the last line of the output. A word that is not close to any command should get no guess. The existing messages, the exit status and the standard output stay as they are.

An unknown command name is refused in two places. Main prints the program name, kUnknownCommand and the typed word, then the whole usage, and returns kExitBadUsage. RunHelp passes the same phrase and args[0] to BadUsage, which prints the problem and the usage line of help. Both answers are correct, but neither uses the fact that the set of valid names is known at that point. For a single swapped or missing letter, the program can say which command was probably meant.

With "trimlet trmi page.html", Main prints "trimlet: unknown command trmi" followed by the usage, and the status is 2. With the new behaviour the same output is followed by "trimlet: did you mean 'trim'?", and the status is still 2. With "trimlet help opions", BadUsage reports the unknown command and the help usage, and afterwards the line "trimlet: did you mean 'options'?" appears. I put the suggestion last in both cases because Main's usage is many lines long, and a hint printed above it could easily scroll out of sight.

The measure of closeness is an edit distance in TypingErrors, which counts a missing, extra or wrong letter as one error. It also counts two swapped neighbouring letters as one error, not two. Swaps are among the commonest typing slips, and "trmi" would otherwise be two errors away from "trim". Matching on a common prefix would be simpler, but it fails for a slip in the first letters and says little about "trmi", which shares only "tr" with the right name.

The limit has to depend on the length of the command name, because several names are very short. A flat limit of two errors would answer "cut" with "run", since only the middle letter agrees, and that guess would be noise. I allow one error for every three letters of the name, by integer division. That gives one error for "run" and "trim", and two for "verify" and "options". "cut" then gets no suggestion, while "trmi" and "opions", each one error away, do. When several names are within their limits, the one with the fewest errors wins, and the earlier candidate wins a tie.

The name "help" needs care, because it is a valid first argument but is not in the command table. Main therefore passes it as an extra candidate, so that "trimlet hlep" suggests 'help'. RunHelp does not pass it, because its loop looks only in kCommands, so "trimlet help help" is itself refused as an unknown command. Suggesting 'help' there would send the user to another error. All other candidates come from kCommands, so a command added to the table later is suggested without further work.

An empty argument needs no special case. Its distance to any name is the full length of that name, which is always above a third of it, so nothing is suggested. A very long argument is also harmless: TypingErrors keeps only three rows, each as long as the command name plus one, so memory does not grow with the typed word. The comparison is case-sensitive, so "Trim" counts as one wrong letter and still leads to 'trim'.

I only suggest the command and do not run it. Some commands write files, and trim can even write over its inputs with --in-place, so acting on a guess would be wrong. The suggestion goes to standard error, where Main already sends its message, so a script that reads standard output sees no difference. In RunHelp I keep the value BadUsage returns and return it after the suggestion, so that the status still comes from one place. The phrase stands in a constant beside the new functions, since it is used only here.

A test should pin down the extra last line and status 2 for "trmi", "help opions" and "hlep". It should also check that "cut" and an empty argument produce no suggestion, and that "help help" is refused without one. Existing tests that compare the complete standard error of an unknown command still have to be checked, but they are affected only if their made-up name lies within the limit of a real one.

@@ -1,7 +1,9 @@
 // trimlet: the command line. The first argument names the command; each command lives in
 // its own file and is listed once in the table below.
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,44 @@
     out << text::kMainHelp << '\n';
 }
 
+constexpr std::string_view kDidYouMean = "did you mean";
+
+// How many typing errors turn `name` into `typed`: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names on standard error the command nearest to `typed`, out of the table and `names`;
+// prints nothing when none is within one typing error per three letters of its name.
+void PrintSuggestion(std::string_view typed, std::vector<std::string_view> names = {}) {
+    for (const Command& command : kCommands) names.push_back(command.name);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > name.size() / 3) continue;
+        if (!closest.empty() && errors >= fewest) continue;
+        closest = name;
+        fewest = errors;
+    }
+    if (closest.empty()) return;
+    std::cerr << text::kProgram << ": " << kDidYouMean << " '" << closest << "'?\n";
+}
+
 // trimlet help [COMMAND]: the command's own --help, or the usage of all.
 int RunHelp(Args args) {
     if (!args.empty()) {
@@ -45,7 +85,9 @@
             const std::string_view help[] = {"--help"};
             return command.run(Args(help));
         }
-        return BadUsage(text::kHelpUsage, text::kUnknownCommand, args[0]);
+        const int status = BadUsage(text::kHelpUsage, text::kUnknownCommand, args[0]);
+        PrintSuggestion(args[0]);  // not "help", which has no help of its own here
+        return status;
     }
     PrintUsage(std::cout);
     return kExitOk;
@@ -102,6 +144,7 @@
     }
     std::cerr << text::kProgram << ": " << text::kUnknownCommand << ' ' << first << '\n';
     PrintUsage(std::cerr);
+    PrintSuggestion(first, {"help"});  // last, so that the long usage does not hide it
     return kExitBadUsage;
 }
 
